The test that runs over hundreds of generated layouts works out which part of the X screen a panel's strut reserves in one chained conditional expression over four edges, using one-letter locals and bare strut indices. It is hard to check by eye, yet the count of panels between monitors rests on it. Make that geometry readable edge by edge, with the same rectangles and the same checks.

For every panel of a generated layout, the loop takes the strut `s`, the panel's monitor `p` and the root size as `w` and `h`. It then builds `band` from three nested conditional operators, one arm per edge. The rectangle is correct, but the reader has to match each arm to its condition across four aligned lines, while remembering that `s[0]` to `s[3]` are the left, right, top and bottom distances. The result matters because `common` is the intersection of `band` with each monitor, and `inner` is incremented from it. A slip in one arm would skew that count without pointing at the cause.

The choice is really a four-way selection on `panel.edge`, so a `switch` says it more directly. I want it as a const member of `Layout` called `bandOf`, next to the code that produces the strut. The monitors, the root size and `strutOf` are all at hand there, so `w`, `h` and the `layout.` prefixes are no longer needed. A `switch` written inside the test loop would need either a mutable `QRect` assigned in each case or a lambda called on the spot, and it would make an already nested loop longer. With the member, the loop asks for the band in one line and goes straight on to the question it is there for, namely whether the band covers another monitor whole.

Each case should return exactly what the matching arm gives today. Take a root of 3286x1080, with a 1920x1080 monitor at the origin and a 1366x768 monitor at 1920,0. A 40-pixel panel on the left edge of the second monitor has 1960 in `s[0]`. The present expression gives `QRect(0, 0, 1960, 768)`, and the `'l'` case gives the same. A 32-pixel panel on the right edge of the first monitor has 1398 in `s[1]`. Both forms then give `QRect(1888, 0, 1398, 1080)`, because 3286 less 1398 is 1888.

The last arm of the present expression takes any edge that is not `'l'`, `'r'` or `'t'`, so the bottom edge becomes the `default` case. That also means every path through the function returns. I keep taking the span along the edge from the monitor's own rectangle, as the loop does now. The strut probably carries the start and end of that span as well, but reading them would change where the numbers come from, and that is a separate question from readability.

No new case is needed, since this is a helper for the test and not behaviour of the program. What must hold is that `band` has the same value for each panel, so `inner` ends at the same number for the same seeds. The `upright` flag and the loop over the monitors stay as they are, because they decide what counts as covering a monitor and do not depend on how the band is built.

@@ -75,6 +75,24 @@
             break;
         }
         return s;
+    }
+
+    // The strip of the X screen a panel's strut reserves: from the screen's edge to the panel's
+    // inner edge, along the panel's monitor.
+    QRect bandOf(const Panel &panel) const
+    {
+        const QRect m = monitors[panel.monitor];
+        const auto s = strutOf(panel);
+        switch (panel.edge) {
+        case 'l':
+            return QRect(0, m.top(), int(s[0]), m.height());
+        case 'r':
+            return QRect(root.width() - int(s[1]), m.top(), int(s[1]), m.height());
+        case 't':
+            return QRect(m.left(), 0, m.width(), int(s[2]));
+        default:
+            return QRect(m.left(), root.height() - int(s[3]), m.width(), int(s[3]));
+        }
     }
 
     // What users see free on a monitor: the monitor less its own panels.
@@ -242,13 +260,7 @@
             // How many layouts have a panel whose strip covers another monitor whole: the case
             // the numbers alone get wrong.
             for (const Panel &panel : layout.panels) {
-                const auto s = layout.strutOf(panel);
-                const QRect p = layout.monitors[panel.monitor];
-                const int w = layout.root.width(), h = layout.root.height();
-                const QRect band = panel.edge == 'l'   ? QRect(0, p.top(), int(s[0]), p.height())
-                                   : panel.edge == 'r' ? QRect(w - int(s[1]), p.top(), int(s[1]), p.height())
-                                   : panel.edge == 't' ? QRect(p.left(), 0, p.width(), int(s[2]))
-                                                       : QRect(p.left(), h - int(s[3]), p.width(), int(s[3]));
+                const QRect band = layout.bandOf(panel);
                 const bool upright = panel.edge == 'l' || panel.edge == 'r';
                 for (int i = 0; i < layout.monitors.size(); ++i) {
                     const QRect common = band & layout.monitors[i];
